PlatformTransport::setAddress promises that the next start connects to the new server address, but the transport tests never check this. The helper that exchanges messages also works only for an owner that has received nothing yet, so it cannot verify a restarted transport. We want a case where one transport follows its address from one simulator to another, with messages confirmed on both connections.

The header documents setAddress as replacing the server address with host and port text for the next start, returning 0 or -1 for a bad text, and address() as giving that text back. A session that moves to another server depends on this, so I want it checked against real simulators. A case that only compares the return value and address() would miss a transport that stores the new text but still connects to the old server.

Confirming traffic on both connections runs into a limit of exchangeMessages. It compares everything the owner has received so far with exactly two messages, (1001, 8) and (1125, 1000), and its comment demands an owner with no messages yet. A restart keeps the same owner. On a second exchange the owner already holds those two entries, so waitForMessages(2) is probably satisfied at once. If the new echoes have not arrived yet, the comparison passes without proving anything about the second connection. If one has arrived, the list has three entries and the comparison fails although nothing is wrong.

I therefore let the helper take the owner's list before it sends, append the two expected messages, and wait for the size of that combined list. Asking for zero messages should return immediately, because any list satisfies that count. For a fresh owner the starting list is empty, so the expectation is still the two messages and the wait is still for 2. For an owner that already holds two, the helper waits for 4 and expects both pairs in order. Clearing the owner's list between exchanges would also work, but it would need a new method on Owner, whereas waitForMessages already returns the full history. The helper does rely on the earlier exchange being complete, which holds when that exchange succeeds, because it waits for both echoes.

For the address case I create the transport on a closed port and give it the simulator's address before each of two starts. Even the first connection then depends on setAddress, since the address from creation leads nowhere. In each round a new echoing simulator runs, the transport connects, the messages come back, and stopping the simulator ends the session. The next start happens only after TERMINATED is seen, so the first run is over and its simulator is gone. A transport that kept the previous address would have no server to reach.

The test should pin the whole report history: CONNECTED and TERMINATED with code 0 after the first round, then the same pair again after the second. Comparing the complete list also catches a FAILED from an attempt at the closed port. I leave out malformed addresses, because the header does not define which texts count as bad. The simulator's port is probably ephemeral, so the second round could in principle get the first one's port. The case would still pass then, and the first round would still show that the new address is used.

@@ -233,9 +233,11 @@
 }
 
 // Sends two messages (8 and 1000 payload bytes) to an echoing simulator
-// and expects both back.
+// and expects both back, behind what the owner has received before.
 void exchangeMessages(PlatformTransport* transport, Owner* owner)
 {
+    // Waiting for 0 messages returns at once, with those of earlier exchanges.
+    std::vector<std::pair<int, int>> expected = owner->waitForMessages(0);
     // Buffers of 256 bytes make the two sizes differ in kind: 8 bytes fit into one buffer, 1000
     // bytes take four.
     foundation::PooledBlobBufferFactory blobs(256);
@@ -249,10 +251,11 @@
         payload.setLength(length);
         EXPECT_EQ(PlatformTransport::SUCCESS, transport->sendMessage(prolog, payload));
     }
-    // Compares all that the owner has received so far, so it must be an owner with no messages
-    // yet.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1001, 8}, {1125, 1000}}),
-              owner->waitForMessages(2));
+    // Compares all that the owner has received so far, so an owner can be used for several
+    // exchanges, one after the other.
+    expected.emplace_back(1001, 8);
+    expected.emplace_back(1125, 1000);
+    EXPECT_EQ(expected, owner->waitForMessages(expected.size()));
 }
 
 TEST(PlatformTransportTcpManagerTest, SessionPoolConfiguration)
@@ -590,6 +593,38 @@
     EXPECT_EQ(0, session.d_manager->stop());
 }
 
+// A new address holds for the next start: one transport, created for a port
+// where nobody listens, follows its address to two simulators in turn.
+TEST(PlatformTransportTcpManagerTest, SetAddressMovesTheNextStart)
+{
+    Session session;
+    ASSERT_EQ(0, session.d_manager->start());
+    Owner owner;
+    std::shared_ptr<PlatformTransport> transport =
+        session.transport(channelpool_testing::closedPort());
+    // The reports of both rounds, in one list.
+    std::vector<std::pair<int, int>> reports;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        testing_support::PlatformSimProcess sim({"--lifetime", "30", "--echo"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+        ASSERT_EQ(0, transport->setAddress(address));
+        EXPECT_EQ(address, transport->address());
+        ASSERT_EQ(0, transport->start(owner.stateCallback(), owner.dataCallback(),
+                                      foundation::TimeInterval(5, 0)));
+        reports.emplace_back(Event::CONNECTED, 0);
+        ASSERT_EQ(reports, owner.waitFor(reports.size()));
+        exchangeMessages(transport.get(), &owner);
+        // Ends the session, so that the next round can start the transport again.
+        sim.stop();
+        reports.emplace_back(Event::TERMINATED, 0);
+        ASSERT_EQ(reports, owner.waitFor(reports.size()));
+    }
+    transport.reset();
+    EXPECT_EQ(0, session.d_manager->stop());
+}
+
 // A server that asks for TLS (START_TLS where the ALIVE was due) fails the
 // attempt of a session without TLS options with 3.
 TEST(PlatformTransportTcpManagerTest, StartTlsWithoutTlsOptionsFails)
